The tests for room in the write-ahead file judge a sudden end by the number of rows alone. A recovery that brings back the wrong rows, or a damaged database that takes no further change, can pass. One of these tests also passes when no room is made at all.

Check which rows come back, that the database is sound, and that it still takes changes. Also cover a sudden end after many changes, one during an open transaction, a reader that is active while room is made, and a second request for room once the file holds changes. These are the cases where misplaced zeros would cost data.

The helper `count_after_a_sudden_end` copies the database and its `-wal` file into a fresh folder, opens the copy for reading and returns `count(found)`. That is a good simulation, because SQLite has to recover everything from those two files alone. The weak part is the answer it gives: one number says how many rows there are, but not which ones, nor whether the database around them is intact.

A small example shows the gap. After three changes the table holds the ids 1, 2 and 3. If a recovery gave 1, 2 and 4, the present helper would return 3 and `EXPECT_EQ(count_after_a_sudden_end(), 3)` would pass. When the helper returns the ids themselves, the comparison is between {1, 2, 4} and {1, 2, 3}, and it fails as it should.

The expected ids are easy to state. The table has an integer primary key, and every `CHANGE` inserts default values, so SQLite takes the largest id plus one. A fresh table therefore numbers its rows from 1 without a gap. `first_things(many)` builds that sequence, and `things` reads the real one in ascending order. An expectation of no rows becomes `first_things(0)`, which is an empty vector, so the empty journal needs no special form.

Correct ids still do not prove that the file is sound, since a page that the query does not touch could be damaged. SQLite has its own check for that, `PRAGMA integrity_check`, whose first row is "ok" when nothing is wrong. I run it on the copy before reading the rows. If a fault turns up, the failed expectation shows SQLite's text, which says far more than a wrong count.

The recovered database should also go on working. The room exists for later changes, so a recovery that can be read but misplaces the next change would be a poor result. The helper therefore opens a second connection to the copy, `heir`, runs one `CHANGE` through it and reads the rows again through `found`. With three recovered rows, `found` must then see 1 to 4. The value returned to the test is still the list read before that extra change, and the test's own database is not touched because all of this happens in the copy.

One detail matters here. While a statement with rows left is active, its connection stays on the snapshot with which it started. If the integrity statement were still alive when `heir` writes, `found` would keep its old view and miss the new row. Wrapping that pragma in a function of its own, `integrity`, finalizes the statement on return. `things` steps its statement to the end and finalizes it in the same way.

I considered keeping the count and adding a second helper for the stronger checks. That would leave two notions of surviving a sudden end in one fixture, and the next test could easily pick the weaker one. Replacing the helper brings every sudden-end test to the same standard. No check gets looser, because equal id lists imply equal counts.

The test with changes before and after making room has a second weakness. It never looks at the size of the file, so if `make_room_in_journal` did nothing, three rows and then five would still be recovered and the test would pass. I record the size before and after making room and require growth. After two more changes the size must equal the size with room, which shows that those changes went into the space already made. With an idle function, both sizes would be the same and the `EXPECT_GT` would fail.

The header says that the zeros reach as far as the file comes to reach until SQLite moves its pages to the database and writes them over. That second phase deserves a sudden end of its own, because newer changes may then lie in front of leftovers from older ones instead of in front of zeros. I make 2,500 changes in batches of 500 and copy the files after each batch. With SQLite's usual page size of 4096 bytes, a frame takes 4120 bytes, so 2,500 of them come to at least 10,300,000 bytes, probably well beyond the room. I still keep the comment cautious, since the test does not depend on the exact moment of the wrap.

I prefer those regular stops to an explicit checkpoint pragma. The batches follow the path that ordinary writers take, and the expected result holds wherever SQLite decides to start over. The message on each expectation names the number of changes made, so a failure points at its batch. The writer uses deferred durability, which is safe here: the copy is taken from a running system, so it includes what the file system has not yet flushed to disk.

An open transaction is another moment at which a process can end. In that test three rows are inserted within one transaction, and a copy taken before `commit()` must hold none of them. After the commit, a new copy must hold all three. This shows that the room does not blur the line between committed and uncommitted work, and it checks a transaction of several rows where the other tests commit each row separately.

Readers should not notice that room is being made. A reader in its own transaction first sees three rows. The keeper then makes room and adds two more, and the reader must still see three, while a recovered copy already has five. Once the transaction has ended, the reader sees five as well. I do not check the file size in this test, because its subject is the reader's view.

The existing test for a file that already has the room calls `make_room_in_journal` twice without a change in between. Zeros written from the wrong position would do no harm there, as there are no rows to lose. I extend it with three changes and a third call: the size must stay at `room`, and ids 1 to 3 must be recovered. Two further changes must still fit and bring the recovered ids to 1 to 5.

The remaining sudden-end expectations, zero rows for room without a change and two rows after the attempt under a file size limit, only move to the id lists and gain the soundness check and the extra change with them. The new code needs `<string>` and `<vector>`, and everything else comes from the `Database`, `Statement` and `Transaction` interfaces that are already in use. The extra cost is probably small, since the databases hold at most 2,501 tiny rows and each copy covers just two files.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/standalone/store/schema.h"
 #include "tests/support/temporary_state.h"
@@ -64,15 +66,44 @@
         return things.integer(0);
     }
 
-    /// What is left after a sudden end: both files, and not SQLite's index of them.
-    long long count_after_a_sudden_end() const {
-        // Only these two files are copied into a fresh folder and counted there, so the rows must
+    /// The rows' numbers in ascending order.
+    static std::vector<long long> things(Database& database) {
+        std::vector<long long> ids;
+        Statement rows = database.prepare("SELECT id FROM thing ORDER BY id");
+        while (rows.step()) ids.push_back(rows.integer(0));
+        return ids;
+    }
+
+    /// What things() gives after so many changes: SQLite numbers the rows from 1 without a gap.
+    static std::vector<long long> first_things(long long many) {
+        std::vector<long long> ids;
+        for (long long id = 1; id <= many; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    /// "ok", or the first fault that SQLite finds in the database.
+    static std::string integrity(Database& database) {
+        Statement check = database.prepare("PRAGMA integrity_check");
+        check.step();
+        return check.text(0);
+    }
+
+    /// The rows left after a sudden end: both files, and not SQLite's index of them. The database
+    /// that is found must be sound and take a further change.
+    std::vector<long long> things_after_a_sudden_end() const {
+        // Only these two files are copied into a fresh folder and read there, so the rows must
         // be recoverable from them alone.
         TemporaryFolder other;
         const std::string copy = other.path() + "/test.db";
         for (const char* part : {"", "-wal"}) std::filesystem::copy_file(path_ + part, copy + part);
         Database found(copy, Access::reading);
-        return count(found);
+        EXPECT_EQ(integrity(found), "ok");
+        std::vector<long long> ids = things(found);
+        // The change goes behind what was recovered and must not take its place.
+        Database heir(copy, Access::writing);
+        heir.run(CHANGE);
+        EXPECT_EQ(things(found), first_things(std::ssize(ids) + 1));
+        return ids;
     }
 
     TemporaryFolder folder_;
@@ -92,14 +123,59 @@
 }
 
 // Both the 3 rows from before making room and the 2 from after are found in copies taken at each
-// point.
+// point. The file must have grown in between, or the copies would say nothing about room.
 TEST_F(JournalRoomTest, ChangesFromBeforeAndAfterSurviveASuddenEnd) {
     Database keeper(path_, Access::writing);
     change(keeper, 3);
-    make_room_in_journal(keeper);
-    EXPECT_EQ(count_after_a_sudden_end(), 3);
+    const auto before = journal_size();
+    make_room_in_journal(keeper);
+    const auto room = journal_size();
+    EXPECT_GT(room, before);
+    EXPECT_EQ(things_after_a_sudden_end(), first_things(3));
     change(keeper, 2);
-    EXPECT_EQ(count_after_a_sudden_end(), 5);
+    EXPECT_EQ(journal_size(), room);
+    EXPECT_EQ(things_after_a_sudden_end(), first_things(5));
+}
+
+// The file does not grow, so later changes may lie over earlier ones, with leftovers of those
+// behind them instead of zeros.
+TEST_F(JournalRoomTest, ManyChangesSurviveASuddenEndAfterEachBatch) {
+    Database keeper(path_, Access::writing);
+    make_room_in_journal(keeper);
+    const auto room = journal_size();
+    Database writer(path_, Access::writing, Database::Durability::deferred);
+    for (int made = 500; made <= 2500; made += 500) {
+        change(writer, 500);
+        EXPECT_EQ(journal_size(), room) << made << " changes";
+        EXPECT_EQ(things_after_a_sudden_end(), first_things(made)) << made << " changes";
+    }
+}
+
+// Nothing of a transaction is found while it is open, and all of it once it is committed.
+TEST_F(JournalRoomTest, TransactionSurvivesASuddenEndAsAWholeOrNotAtAll) {
+    Database keeper(path_, Access::writing);
+    make_room_in_journal(keeper);
+    Transaction whole(keeper);
+    change(keeper, 3);
+    EXPECT_EQ(things_after_a_sudden_end(), first_things(0));
+    whole.commit();
+    EXPECT_EQ(things_after_a_sudden_end(), first_things(3));
+}
+
+// The reader's transaction began before the 2 later rows, so it sees them only after its end.
+TEST_F(JournalRoomTest, ReaderKeepsItsViewWhileRoomIsMade) {
+    Database keeper(path_, Access::writing);
+    change(keeper, 3);
+    Database reader(path_, Access::reading);
+    {
+        const Transaction reading(reader, Access::reading);
+        EXPECT_EQ(things(reader), first_things(3));
+        make_room_in_journal(keeper);
+        change(keeper, 2);
+        EXPECT_EQ(things(reader), first_things(3));
+        EXPECT_EQ(things_after_a_sudden_end(), first_things(5));
+    }
+    EXPECT_EQ(things(reader), first_things(5));
 }
 
 // A connection opened for reading can still make room. The file grows past 4,000,000 bytes yet
@@ -108,7 +184,7 @@
     Database keeper(path_, Access::reading);
     make_room_in_journal(keeper);
     EXPECT_GT(journal_size(), 4'000'000U);
-    EXPECT_EQ(count_after_a_sudden_end(), 0);
+    EXPECT_EQ(things_after_a_sudden_end(), first_things(0));
 }
 
 TEST_F(JournalRoomTest, FileThatHasTheRoomStaysAsItIs) {
@@ -117,6 +193,14 @@
     const auto room = journal_size();
     make_room_in_journal(keeper);
     EXPECT_EQ(journal_size(), room);
+    // With changes in the file, zeros in the wrong place would wipe them out.
+    change(keeper, 3);
+    make_room_in_journal(keeper);
+    EXPECT_EQ(journal_size(), room);
+    EXPECT_EQ(things_after_a_sudden_end(), first_things(3));
+    change(keeper, 2);
+    EXPECT_EQ(journal_size(), room);
+    EXPECT_EQ(things_after_a_sudden_end(), first_things(5));
 }
 
 // Files are capped at 2 MiB, less than the room another test shows, so making room fails. The file
@@ -131,7 +215,7 @@
     }
     EXPECT_EQ(journal_size(), before);
     change(keeper, 1);
-    EXPECT_EQ(count_after_a_sudden_end(), 2);
+    EXPECT_EQ(things_after_a_sudden_end(), first_things(2));
 }
 
 // The writer holds an open transaction, and the keeper does not wait, so it makes no room and the
